When Connect gets no type or a partial one, it works through the receiver's media types and then this pin's own. If none connects, the returned error is often the least useful one. A type that both pins accepted but could not complete leaves its error behind, and a later, ordinary type refusal overwrites it. A type on both lists also goes through the whole connection attempt twice.

Connect should return the most informative failure it met, and should try identical types once per call. The order of preference and the handling of complete types must not change.

The search for a type runs in two layers today. AgreeMediaType asks the receiver for an enumerator, passes it to TryMediaTypes, and then does the same with this pin's own enumerator. Each layer keeps a local called last, and that variable decides what the caller learns when nothing connects. Both problems come from how last is maintained and from the fact that nothing else is remembered between the two passes.

In TryMediaTypes, last is simply overwritten after each failed AttemptConnection. Whichever candidate happens to stand at the end of the list therefore determines the error. AgreeMediaType is a little more careful, because it ignores VFW_E_NO_ACCEPTABLE_TYPES from a pass, and its comment says that it keeps the more telling error. That protects a refusal from an empty second list, but it does not protect a real failure from a refusal.

Suppose the receiver offers MJPG and then YUY2, and this pin's list holds the same two types in the same order. Say the MJPG attempt fails with VFW_E_NO_ALLOCATOR, while YUY2 is refused with VFW_E_TYPE_NOT_ACCEPTED. In the first pass last becomes VFW_E_NO_ALLOCATOR and then VFW_E_TYPE_NOT_ACCEPTED. The second pass repeats the same sequence, so Connect makes four attempts and returns VFW_E_TYPE_NOT_ACCEPTED. The caller concludes that the pins share no format, although they agreed on MJPG and failed on the allocator.

The errors fall into three levels. VFW_E_NO_ACCEPTABLE_TYPES means that there was nothing to try. VFW_E_TYPE_NOT_ACCEPTED is the ordinary outcome of a search, since most candidates are expected to be refused. Any other failure means that something went wrong beyond the choice of format, and that is what a person diagnosing a graph needs to see. I put this order into ErrorWeight, with the weights 0, 1 and 2, and a new failure replaces the stored one when its weight is at least as high.

The comparison is "at least as high" and not "strictly higher" on purpose. With equal weights the later failure still wins, as it does now. If every candidate is refused, the answer is still VFW_E_TYPE_NOT_ACCEPTED, and if there are no candidates it is still VFW_E_NO_ACCEPTABLE_TYPES, because that is the initial value. The result changes mainly where failures of different weights are mixed, which is exactly the case that is wrong today.

The repeated attempts need memory that spans both passes. A local inside TryMediaTypes cannot provide it, because the function is called once per enumerator and its signature has no room for state. I cannot add a parameter or a member either, since the class is declared in pins.h and this work stays inside the source file. A small file-local class, TypeSearch, can own the filter, the list of failed types and the best failure, and AgreeMediaType can keep one instance alive across both passes.

AttemptConnection is a protected member, so TypeSearch cannot call it directly. I pass the attempt in as a callable instead: AgreeMediaType and TryMediaTypes each build a lambda that captures this and the receiver. This keeps TypeSearch free of any knowledge of pins. TryMediaTypes keeps its signature and becomes a search over one enumerator. Derived pins may probably call it because it is protected, so I do not want it to vanish just because AgreeMediaType now runs the search itself.

I also considered reading both lists up front, merging them without duplicates, and walking through the result. That is simpler to describe, but it would call this pin's EnumMediaTypes before the receiver's types have been tried. Today that call happens only after the first pass has failed, and an override of GetMediaType could depend on that moment. Running the search lazily keeps the timing: the second enumerator is still requested only when the first one is exhausted.

Another tempting step is to stop the search at errors that no other type can cure, such as VFW_E_ALREADY_CONNECTED from the receiver. I leave that out. The hooks are virtual, so a derived pin could return such a code for a reason tied to one particular type, and stopping there would lose a connection that works today. With the weights, such an error is already reported in preference to a refusal, which covers the diagnostic need without narrowing the search.

What counts as the same type has to be strict. CMediaType::Matches is the wrong test, because it treats GUID_NULL fields and an empty format block as wildcards, so a vague candidate that failed would hide a precise one that might succeed. IsSameType compares the three GUIDs, both flags, the sample size, the length of the format block and its bytes. Two YUY2 types of different picture sizes differ in the format block and are therefore both tried. The pUnk field is left out of the comparison because it is never used. An empty block compares as equal over zero bytes, which std::equal handles.

A type enters the list of tried types only after its attempt has failed, and candidates rejected by the caller's partial type are not recorded at all. The filter stays the same for the whole search, so they would be rejected again in the second pass anyway. Duplicates inside a single enumerator are caught as well, since the check does not care where the earlier candidate came from. The record from Next is still freed immediately after it is copied, before any of the checks, so the skip path cannot leak it.

Skipping a repeat assumes that the same two pins give the same answer to the same type within one Connect. That is reasonable, because a failed attempt is rolled back before the next one starts. A hook that deliberately fails the first time and succeeds the second would notice the difference, but I consider that unlikely and not worth supporting. There is one smaller effect: when two failures have equal weight, skipping a repeat can change which of them comes last. Both carry equally useful information, so I accept that.

For the example above, the first pass now stores VFW_E_NO_ALLOCATOR with weight 2, and the refusal of YUY2 with weight 1 does not replace it. In the second pass both candidates are recognised as already tried. Connect makes two attempts instead of four and returns VFW_E_NO_ALLOCATOR. If this pin also offers RGB24, that type is still attempted in the second pass, and its success still ends the search with S_OK. A complete type does not reach the search at all, so its single attempt and its error remain as they are.

A test should use a receiver that counts its ReceiveConnection calls and fails one accepted type with a distinctive error while refusing another. It should check the returned error with the failing type first and with it last, and check that a type present in both lists arrives once. It is also worth pinning that two types differing only in their format block both arrive, that all refusals still give VFW_E_TYPE_NOT_ACCEPTED, and that empty lists still give VFW_E_NO_ACCEPTABLE_TYPES. The comments on Connect and GetMediaType should state the new rules too, because authors of derived pins are likely to read them first.

@@ -4,7 +4,8 @@
  * ReceiveConnection, with virtual hooks letting derived pins accept, refuse or prepare. On an
  * output pin CompleteConnect then settles the allocator with the peer, Active commits it, and
  * Deliver hands samples to the peer's Receive. A failed attempt is rolled back so that the next
- * type starts from an unconnected pin.
+ * type starts from an unconnected pin. Within one Connect identical types are tried once, and the
+ * most telling failure is the one returned.
  */
 #include "platform/media/base/pins.h"
 
@@ -27,6 +28,67 @@
   return mt.majortype != GUID_NULL && mt.subtype != GUID_NULL && mt.formattype != GUID_NULL;
 }
 
+// Equality in every field that describes the data, format block included. Unlike
+// CMediaType::Matches, a blank here equals only another blank.
+bool IsSameType(const AM_MEDIA_TYPE& a, const AM_MEDIA_TYPE& b) {
+  return a.majortype == b.majortype && a.subtype == b.subtype && a.formattype == b.formattype &&
+         a.bFixedSizeSamples == b.bFixedSizeSamples && a.bTemporalCompression == b.bTemporalCompression &&
+         a.lSampleSize == b.lSampleSize && a.cbFormat == b.cbFormat &&
+         std::equal(a.pbFormat, a.pbFormat + a.cbFormat, b.pbFormat);
+}
+
+// How much a failure tells the caller. Refused types are the ordinary course of a search; anything
+// else went wrong beyond the choice of type.
+int ErrorWeight(HRESULT hr) {
+  if (hr == VFW_E_NO_ACCEPTABLE_TYPES) return 0;
+  if (hr == VFW_E_TYPE_NOT_ACCEPTED) return 1;
+  return 2;
+}
+
+// One search for a type that connects. It may run over several enumerators and remembers, across
+// all of them, which types have failed and the most telling failure.
+class TypeSearch {
+ public:
+  // `partial` may be null; otherwise only candidates that fit it are tried.
+  explicit TypeSearch(const AM_MEDIA_TYPE* partial)
+      : m_filtered(partial != nullptr), m_filter(partial ? CMediaType(*partial) : CMediaType()) {}
+
+  // Calls `attempt` with each candidate still worth trying; true as soon as one succeeds.
+  template <typename Attempt>
+  bool Run(IEnumMediaTypes* types, Attempt attempt) {
+    for (;;) {
+      AM_MEDIA_TYPE* mt = nullptr;
+      ULONG fetched = 0;
+      if (types->Next(1, &mt, &fetched) != S_OK || fetched != 1) return false;
+      CMediaType candidate(*mt);
+      // Next handed over ownership of mt. Freeing it right after the copy covers every way out of
+      // this round, including the skip below.
+      DeleteMediaType(mt);
+      if (!IsWorthTrying(candidate)) continue;
+      const HRESULT hr = attempt(candidate);
+      if (SUCCEEDED(hr)) return true;
+      // Among equally telling failures the latest one stays.
+      if (ErrorWeight(hr) >= ErrorWeight(m_failure)) m_failure = hr;
+      m_tried.push_back(std::move(candidate));
+    }
+  }
+
+  // VFW_E_NO_ACCEPTABLE_TYPES as long as nothing has been tried.
+  HRESULT Failure() const { return m_failure; }
+
+ private:
+  bool IsWorthTrying(const CMediaType& candidate) const {
+    if (m_filtered && !m_filter.Matches(candidate.Get())) return false;
+    return std::none_of(m_tried.begin(), m_tried.end(),
+                        [&](const CMediaType& tried) { return IsSameType(tried.Get(), candidate.Get()); });
+  }
+
+  bool m_filtered;
+  CMediaType m_filter;
+  std::vector<CMediaType> m_tried;
+  HRESULT m_failure = VFW_E_NO_ACCEPTABLE_TYPES;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -51,7 +113,8 @@
 ULONG CBasePin::NonDelegatingRelease() { return m_pFilter->GetOwner()->Release(); }
 
 // The type may be null, partial or complete; AgreeMediaType tells them apart. The lock stays held
-// through the whole negotiation, including the calls into the peer.
+// through the whole negotiation, including the calls into the peer. When no candidate connects, a
+// failure other than a refused type is returned in preference to VFW_E_TYPE_NOT_ACCEPTED.
 HRESULT CBasePin::Connect(IPin* receiver, const AM_MEDIA_TYPE* type) {
   if (!receiver) return E_POINTER;
   CAutoLock lock(*m_pLock);
@@ -67,38 +130,24 @@
     const CMediaType type(*partial);
     return AttemptConnection(receiver, &type);
   }
-  HRESULT last = VFW_E_NO_ACCEPTABLE_TYPES;
+  // One search spans both passes, so a type on both lists is not attempted a second time.
+  TypeSearch search(partial);
+  const auto attempt = [this, receiver](const CMediaType& type) { return AttemptConnection(receiver, &type); };
   // The receiver's preferences first, then this pin's own.
   for (int pass = 0; pass < 2; ++pass) {
     zel::ComPtr<IEnumMediaTypes> types;
     const HRESULT hr = pass == 0 ? receiver->EnumMediaTypes(types.GetAddressOf()) : EnumMediaTypes(types.GetAddressOf());
     if (FAILED(hr) || !types) continue;
-    const HRESULT tried = TryMediaTypes(receiver, partial, types.Get());
-    if (SUCCEEDED(tried)) return S_OK;
-    // Keeps the more telling error: if the first pass ends in VFW_E_TYPE_NOT_ACCEPTED and the
-    // second finds no candidates, the caller still gets VFW_E_TYPE_NOT_ACCEPTED.
-    if (tried != VFW_E_NO_ACCEPTABLE_TYPES) last = tried;
-  }
-  return last;
-}
-
+    if (search.Run(types.Get(), attempt)) return S_OK;
+  }
+  return search.Failure();
+}
+
+// The same search over a single enumerator, for a derived pin that brings its own candidates.
 HRESULT CBasePin::TryMediaTypes(IPin* receiver, const AM_MEDIA_TYPE* partial, IEnumMediaTypes* types) {
-  HRESULT last = VFW_E_NO_ACCEPTABLE_TYPES;
-  const CMediaType filter = partial ? CMediaType(*partial) : CMediaType();
-  for (;;) {
-    AM_MEDIA_TYPE* mt = nullptr;
-    ULONG fetched = 0;
-    if (types->Next(1, &mt, &fetched) != S_OK || fetched != 1) break;
-    const CMediaType candidate(*mt);
-    // Next handed over ownership of mt. Freeing it right after the copy covers every way out of
-    // this round, including the skip below.
-    DeleteMediaType(mt);
-    if (partial && !filter.Matches(candidate.Get())) continue;
-    const HRESULT hr = AttemptConnection(receiver, &candidate);
-    if (SUCCEEDED(hr)) return S_OK;
-    last = hr;
-  }
-  return last;
+  TypeSearch search(partial);
+  const auto attempt = [this, receiver](const CMediaType& type) { return AttemptConnection(receiver, &type); };
+  return search.Run(types, attempt) ? S_OK : search.Failure();
 }
 
 // Tries one type from start to finish. Both pins either end up connected, or this pin drops the
@@ -247,8 +296,8 @@
 }
 
 // Offers nothing by default, so the second pass of AgreeMediaType has candidates only if a derived
-// pin overrides this. VFW_S_NO_MORE_ITEMS is a success code, which is why callers compare with
-// S_OK.
+// pin overrides this. Types that already failed when the receiver offered them are skipped there.
+// VFW_S_NO_MORE_ITEMS is a success code, which is why callers compare with S_OK.
 HRESULT CBasePin::GetMediaType(int, CMediaType*) { return VFW_S_NO_MORE_ITEMS; }
 
 HRESULT CBasePin::SetMediaType(const CMediaType* type) {
